Dropping histories on the calculator falls short in two ways. A dropped folder is treated as if it were a history file itself, so the histories in it get no report. A file dropped on an input field is left to the field, which may take its path as text.

A dropped folder should give the reports of the text and CSV files directly in it, by name, one after the other. When folders bring more than ten, ask first, because each report must be closed before the next. A drop on a field should work like one elsewhere on the window.

The `Drop` branch of `eventFilter` takes the local paths of the drop, puts each one that is not already there into `waiting_`, and calls `OpenNext`. Nothing in that branch distinguishes a folder from a file. A folder's path is therefore queued as it stands and later handed over as if it were a history, which probably ends in the message for a file that can't be read. The histories inside the folder are never looked at.

The second shortfall is at the top of the same function. For a watched `QLineEdit` the filter returns false for every event type except `ContextMenu`, so `DragEnter`, `DragMove` and `Drop` go to the field's own handlers. `QLineEdit` accepts drags that carry plain text, and some file managers offer the paths as plain text beside the URLs. With such a source, the field takes the drop and the path lands among the numbers. Where the drag has no plain text, the field refuses it and Qt offers it to the parent, so the outcome depends on the desktop.

Both problems concern what a drop on this window means, so I solve them together. The header should stay as it is, which rules out new members and methods on `ReportEntry`. Small helpers in the anonymous namespace are enough, and only the `Drop` branch adds to `waiting_`.

For folders I add `OpenFolders`, which replaces each folder among the dropped paths with the histories in it and leaves ordinary files alone. It lists `*.txt` and `*.csv`, because the program's file dialog offers text and CSV files; those two suffixes are probably what it filters by, and that is worth checking. A file dropped directly still passes whatever its suffix, since the user picked it by hand.

I look only at the folder itself and not below it. A recursive search could pick up a whole documents tree after one careless drop, and the resulting order would be hard to predict. The order is by name and ignores case, which `QDir` provides directly. I considered `QCollator` with numeric mode so that 2 sorts before 10, but its support varies with the platform's collation backend, and a plain name order is easier to rely on.

A folder without any matching file needs an answer too. Dropping it silently would look as if the program had ignored the user. I keep the folder's own path in the list in that case, so it goes the same way as today and gets whatever message it gets now. An unreadable folder lists as empty and is treated alike.

Folders bring a new risk: one gesture can now queue hundreds of reports, and each must be closed before the next appears. The existing comment says that a storm of windows helps nobody, and a long procession is not much better. So when folders contribute more than `kAskAbove`, which is 10, I ask first. Only files found in folders count towards that limit, because someone who selects twenty files by hand has already said what they want, and that case should not gain a question.

The question must not block inside the drop handler. With `exec`, the program the files come from could be held until the user answers, since the drag is not finished before the handler returns. `AskToOpen` therefore shows a `QMessageBox` with `open`, lets it delete itself on close, and returns the button that agrees. The branch connects that button's `clicked` signal to the queueing code with a queued connection, so the first report starts once the click has been dealt with. Cancelling leaves this drop out entirely and does not touch files already waiting from an earlier one.

To use the same queueing code with and without the question, I put it in a lambda, `openAll`, which holds its own copy of the list. That copy matters because the lambda may run long after the drop event and its mime data are gone. The check against `waiting_` happens when the lambda runs, so it sees the queue as it is at that moment. I also remove duplicates from the collected list, so that a folder dropped together with one of its own files gives a correct count in the question.

For fields, the block that handles the editing menu now applies only when the event is not a drag. The three drag types fall through to the branches that serve the window, and the test that rejects other watched objects must now let fields pass. A drag without local files still returns false from the `Drop` branch, so text dragged into a field continues to reach the field's own handling. The comment in the constructor explains the filter on the fields only by the menu, so it has to mention drops as well.

Take a folder `/data/draws` holding `2022.csv`, `2023.csv` and `notes.md`. Under the present lines, `waiting_` receives the single entry `/data/draws`. Under the new lines `OpenFolders` gives `/data/draws/2022.csv` and `/data/draws/2023.csv` with `inFolders` at 2, which is not above 10, so both are queued at once and `2022.csv` comes first if no other report is open or waiting.

With twelve CSV files in the folder instead, `inFolders` is 12 and the question appears, naming 12 files. Nothing enters `waiting_` until the user agrees. For a field that contains `7` and receives a drop of `/data/draws/2022.csv` offered as a URL and as text, the present filter returns false and the field may insert the path. The new filter returns true after queueing the file, so the field still reads `7`.

Tests should pin down the name order of a folder's files, that other suffixes are skipped, and that an empty folder still goes through as its own path. They should cover ten files in a folder, which open without asking, and eleven, which ask, with both answers. Two more cases belong to the fields: a file dropped on one leaves its text alone, and plain text dragged onto one is still taken by it.

@@ -2,12 +2,16 @@
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMessageBox>
 #include <QMimeData>
 #include <QPointer>
+#include <QPushButton>
 #include <QShortcut>
 #include <QUrl>
 
@@ -29,12 +33,69 @@
     return files;
 }
 
+// More histories than this out of dropped folders are opened only after asking.
+constexpr int kAskAbove = 10;
+
+// What a drop gives to open.
+struct Dropped {
+    QStringList files;
+    int inFolders = 0;  // how many were found in dropped folders
+};
+
+// The histories directly in `folder`, by name: text and CSV files, as the file dialog offers.
+QStringList HistoriesIn(const QString& folder) {
+    const QStringList suffixes{QStringLiteral("*.txt"), QStringLiteral("*.csv")};
+    QStringList files;
+    const QFileInfoList found =
+        QDir(folder).entryInfoList(suffixes, QDir::Files, QDir::Name | QDir::IgnoreCase);
+    for (const QFileInfo& entry : found)
+        files << entry.absoluteFilePath();
+    return files;
+}
+
+// `paths` with the histories of each folder in its place. A folder without any stays as it is,
+// to get the message of a file that can't be read.
+Dropped OpenFolders(const QStringList& paths) {
+    Dropped dropped;
+    for (const QString& path : paths) {
+        const QStringList inside = QFileInfo(path).isDir() ? HistoriesIn(path) : QStringList();
+        if (inside.isEmpty())
+            dropped.files << path;
+        else
+            dropped.files << inside;
+        dropped.inFolders += static_cast<int>(inside.size());
+    }
+    dropped.files.removeDuplicates();
+    return dropped;
+}
+
+// Asks whether to open `count` reports and returns the button that agrees. It doesn't wait for
+// the answer: the program the files come from may be held until the drop is over.
+QPushButton* AskToOpen(QWidget* form, int count) {
+    auto* question = new QMessageBox(
+        QMessageBox::Question, QStringLiteral("回测开奖历史"),
+        QStringLiteral("共有 %1 个历史文件，关闭一个报告后才会打开下一个。要依次打开吗？")
+            .arg(count),
+        QMessageBox::NoButton, form);
+    question->setAttribute(Qt::WA_DeleteOnClose);
+    QPushButton* agree =
+        question->addButton(QStringLiteral("依次打开"), QMessageBox::AcceptRole);
+    question->addButton(QStringLiteral("取消"), QMessageBox::RejectRole);
+    question->open();
+    return agree;
+}
+
+bool IsDrag(QEvent::Type type) {
+    return type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+}
+
 }  // namespace
 
 ReportEntry::ReportEntry(QWidget& form) : QObject(&form), form_(form) {
     form_.setAcceptDrops(true);
     form_.installEventFilter(this);
-    // The fields' own editing menu gains the entry.
+    // The fields' own editing menu gains the entry, and files dropped on a field are taken here
+    // rather than as its text.
     for (QLineEdit* field : form_.findChildren<QLineEdit*>())
         field->installEventFilter(this);
     // Shift+F10, the context-menu key of keyboards without a menu key, as on Windows.
@@ -70,7 +131,8 @@
 }
 
 bool ReportEntry::eventFilter(QObject* watched, QEvent* event) {
-    if (auto* field = qobject_cast<QLineEdit*>(watched)) {
+    auto* field = qobject_cast<QLineEdit*>(watched);
+    if (field != nullptr && !IsDrag(event->type())) {
         if (event->type() != QEvent::ContextMenu)
             return false;
         // Shown and left as the field shows its own: without waiting for it to close.
@@ -84,7 +146,8 @@
         menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
         return true;
     }
-    if (watched != &form_)
+    // From here on a field is as good a place to drop files as the rest of the window.
+    if (field == nullptr && watched != &form_)
         return false;
     switch (event->type()) {
         case QEvent::DragEnter:
@@ -101,12 +164,22 @@
             if (files.isEmpty())
                 return false;
             drop->acceptProposedAction();
-            // One report at a time, in the order dropped: a storm of windows helps nobody.
-            for (const QString& file : files) {
-                if (!waiting_.contains(file))
-                    waiting_ << file;
+            const Dropped dropped = OpenFolders(files);
+            const auto openAll = [this, histories = dropped.files] {
+                // One report at a time, in the order dropped: a storm of windows helps nobody.
+                for (const QString& file : histories) {
+                    if (!waiting_.contains(file))
+                        waiting_ << file;
+                }
+                OpenNext();
+            };
+            if (dropped.inFolders > kAskAbove) {
+                const int count = static_cast<int>(dropped.files.size());
+                connect(AskToOpen(&form_, count), &QPushButton::clicked, this, openAll,
+                        Qt::QueuedConnection);
+            } else {
+                openAll();
             }
-            OpenNext();
             return true;
         }
         case QEvent::ContextMenu: {
